The comment store tests check packed bytes and single lookups, but VisitCommentEntries has no test here. A wrong order, a wrong second byte or a half entry handed to a visitor would go unnoticed. An empty text from a lookup also does not say whether an entry is gone or merely blank.

Please cover the walk over a store: order, ids, second bytes and texts, agreement with FindCommentEntry, stores cut short at any length, and rebuilding a store in another module. The deletion, long-text and element tests should also check which entries remain.

VisitCommentEntries promises three things in its declaration: it calls the visitor for each entry in store order, it passes id, second byte and text, and it does not visit an entry that the end of the store cuts off. Nothing in these tests holds it to that. Any code that lists or copies comments through it probably relies on all three, so I want them pinned next to the byte-level checks.

The second need comes from how a lookup answers. The helper just above the first test returns the text it was given, and a missing comment also gives an empty text. So `EXPECT_EQ(Comment(*m, 5), "")` after the deletion of id 5 is true both for an entry that is gone and for an entry that is still there without letters. In that test the byte comparisons settle the question, but the element test has only lookups around its deletion.

I start with a small helper, Entries, which runs the visitor over a store and collects what it reports. Each item is a std::tuple of two int values and a std::string. I use int and not std::uint8_t because GoogleTest prints an unsigned char as a character, and a failure that names id 250 is easier to read as a number. A tuple already has comparison and printing, whereas a struct of my own would need both written for it.

The helper copies the text into a std::string inside the callback. The visitor gets a std::string_view, which most likely points into the store's own bytes, and several checks pass a temporary such as `Entries(Store(*m))`. Keeping the views would leave them dangling once that temporary is destroyed. The two headers this needs are `<string_view>` and `<tuple>`, and I include both directly.

In the first test the store holds "D" under id 2, "Dn" under 250 with 3, and "Up" under 250 with 7 by the time id 5 has been looked up. The present lines ask for two comments there, 250 with 7 and 5, and get "Up" and an empty text. The new check gets the three tuples (2, 0, "D"), (250, 3, "Dn") and (250, 7, "Up"). An entry for 5 that had survived with an empty text would appear as a fourth tuple and fail the comparison.

The second value for id 2 is 0 in that list. The tests set such comments with 0 as their second byte, and only id 250 carries one of its own in these stores. I therefore expect the visitor to report 0 where the store has no second byte. That is also the value a caller would have to pass back to SetCommentById to reach the same entry.

The long-text case shows a difference that a lookup hides. A comment of 120 letters is set for id 4, and `Comment(*m, 4).size()` is 100. Read alone, that line leaves open whether the store or the lookup shortens the text. The new check expects two entries and the whole 120 letters in the second one, so the limit belongs to the lookup. I compare only the plain ASCII entry there, because the other text has letters outside ASCII and the declaration does not say in which encoding the visitor hands out its text.

In the element test I count entries instead of naming ids. The mapping from a kind and its coordinates to an id belongs to the store, and spelling ids out here would tie the test to numbers it has no reason to know. After the call with kind 99, which reports success, the store must hold four entries, one for each comment set before it. If that call did store its "x" somewhere, the count would be 5.

After the key's comments are deleted, exactly one entry may remain, and its text must be "other key". At present the loop reads back an empty text for each deleted element, which three blank entries left in the store would satisfy as well. Such leftovers would cost room in a store of limited size, so the distinction matters beyond tidiness. I assert the size first, because reading `entries[0]` of an empty vector would be undefined behaviour.

For the visitor itself I use a literal store, independent of the module record. It has ids 2 and 5 and two entries for id 250, so both header forms occur and the second byte is what separates the last two. Each visited entry is then looked up with FindCommentEntry, which must return a pointer to the same text. That cross-check matters because two functions read the same format, and they could drift apart while each still looked right alone. Reading the found pointer as a C string is safe, since every entry in this literal ends with its zero.

The cut case deserves more than one sample, because an entry can break off at several points. The store is eight bytes long: the mark, then id 2 with "a" and its zero in bytes 1 to 3, then 0xFA, 0x03, "c" and the closing zero. I shorten it to every length from 1 to 7. Lengths 1 to 3 must give no entry, and lengths 4 to 7 must give only (2, 0, "a").

Two of those lengths are the interesting ones. At length 5 the store ends right behind 0xFA, so the second byte itself is missing. At length 6 both header bytes are there but no text and no zero, which must not pass for an empty comment. Each shortened store is a vector of its own with exactly that many bytes, so a memory checker would have a good chance of noticing a read past its end. The uncut store is checked last and gives two entries, which shows that the zero in the final byte counts as part of the store.

The last case treats the visited triples as data to be used again. It fills one module, visits its store and sets the entries in a second, empty module, starting with the last. Both stores must then be equal byte for byte. The reversed order is deliberate: a forward copy would only ever append, while this one makes each entry go in front of the ones already there. I keep these texts in ASCII as well, because SetCommentById takes UTF-8.

I considered comparing against a hand-written parser in the test instead of calling the visitor, but that would only test my own parser. I also leave out a store that starts with a foreign mark. The declaration speaks of a store that starts with its format mark, and I cannot tell from that wording whether another mark is a handled case or a broken precondition. The same goes for an empty store. The existing checks keep their expectations, and all the new ones stand beside them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "database/moduledata.h"
@@ -53,6 +55,20 @@
     return text;
 }
 
+// Id, second byte and text of one visited entry. The bytes are kept as int, so a failed check
+// prints numbers and not characters.
+using VisitedEntry = std::tuple<int, int, std::string>;
+
+std::vector<VisitedEntry> Entries(const std::vector<std::uint8_t>& store)
+{
+    std::vector<VisitedEntry> entries;
+    // The text is copied, since callers may pass a store that does not outlive the call.
+    VisitCommentEntries(store, [&entries](std::uint8_t id, std::uint8_t second, std::string_view text) {
+        entries.emplace_back(id, second, std::string(text));
+    });
+    return entries;
+}
+
 TEST(CommentStore, InsertsInOrderGrowsShrinksAndDeletes)
 {
     auto m = MakeCommentModule();
@@ -77,6 +93,9 @@
     EXPECT_EQ(Store(*m), CommentBytes("A\x02" "D\0\xFA\x03" "Dn\0\xFA\x07" "Up\0"s));
     EXPECT_EQ(Comment(*m, 250, 7), "Up");
     EXPECT_EQ(Comment(*m, 5), "");
+    // An absent comment and an empty one read alike; the visit tells them apart.
+    const std::vector<VisitedEntry> left = {{2, 0, "D"}, {250, 3, "Dn"}, {250, 7, "Up"}};
+    EXPECT_EQ(Entries(Store(*m)), left);
     ASSERT_TRUE(m->SetCommentById(5, 0, "", false)) << "deleting what is not there changes nothing";
     EXPECT_EQ(Store(*m), CommentBytes("A\x02" "D\0\xFA\x03" "Dn\0\xFA\x07" "Up\0"s));
 }
@@ -173,6 +192,10 @@
     // 100.
     ASSERT_TRUE(m->SetCommentById(4, 0, std::string(120, 'x'), true));
     EXPECT_EQ(Comment(*m, 4).size(), 100u);
+    // Only the lookup cuts: the store keeps all letters, and a visit hands them out.
+    const std::vector<VisitedEntry> entries = Entries(Store(*m));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1], VisitedEntry(4, 0, std::string(120, 'x')));
 }
 
 TEST(CommentStore, ElementCoordinatesAndKeyDeletion)
@@ -188,6 +211,7 @@
     EXPECT_FALSE(m->GetElementComment(99, 0, 0, 0, 0, text)) << "no such element";
     // Setting a kind that has no place reports success, while reading it reports failure.
     EXPECT_TRUE(m->SetElementComment(99, 0, 0, 0, 0, "x"));
+    EXPECT_EQ(Entries(Store(*m)).size(), 4u) << "only the four comments set above are stored";
 
     // Removes the key's own comment together with those of its actions and commands; the key next
     // to it, 1 and 3, keeps its text.
@@ -198,6 +222,10 @@
     }
     ASSERT_TRUE(m->GetElementComment(13, 1, 3, 0, 0, text));
     EXPECT_EQ(text, "other key");
+    // The three entries are gone from the store, not just emptied.
+    const std::vector<VisitedEntry> entries = Entries(Store(*m));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::get<2>(entries[0]), "other key");
 }
 
 TEST(CommentStore, FindReportsTheInsertionPoint)
@@ -222,4 +250,57 @@
     EXPECT_EQ(FindCommentEntry(cut, 2, 0, position), nullptr);
 }
 
+TEST(CommentStore, VisitReportsTheEntriesThatFindFinds)
+{
+    using namespace std::string_literals;
+    const std::vector<std::uint8_t> store = CommentBytes("A\x02" "a\0\x05" "b\0\xFA\x03" "c\0\xFA\x07" "d\0"s);
+    const std::vector<VisitedEntry> expected = {{2, 0, "a"}, {5, 0, "b"}, {250, 3, "c"}, {250, 7, "d"}};
+    const std::vector<VisitedEntry> entries = Entries(store);
+    EXPECT_EQ(entries, expected);
+    // Both functions read the same format, so each visited entry must be found with the same text.
+    for (const auto& [id, second, text] : entries) {
+        int position = 0;
+        const std::uint8_t* found =
+            FindCommentEntry(store, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(second), position);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(reinterpret_cast<const char*>(found), text) << id;
+    }
+}
+
+TEST(CommentStore, VisitLeavesOutAnEntryCutOffAnywhere)
+{
+    using namespace std::string_literals;
+    const std::vector<std::uint8_t> store = CommentBytes("A\x02" "a\0\xFA\x03" "c\0"s);
+    for (int length = 1; length < static_cast<int>(store.size()); ++length) {
+        const std::vector<std::uint8_t> cut(store.begin(), store.begin() + length);
+        // The closing zero of the first entry is byte 3, so that entry is whole from 4 bytes on.
+        // The second one lacks its second byte at length 5 and its text at length 6.
+        std::vector<VisitedEntry> expected;
+        if (length >= 4)
+            expected.emplace_back(2, 0, "a");
+        EXPECT_EQ(Entries(cut), expected) << length;
+    }
+    EXPECT_EQ(Entries(store).size(), 2u) << "the zero in the last byte closes the second entry";
+}
+
+TEST(CommentStore, VisitedEntriesRebuildTheStoreInAnotherModule)
+{
+    auto source = MakeCommentModule();
+    ASSERT_TRUE(source->SetCommentById(2, 0, "Door", true));
+    ASSERT_TRUE(source->SetCommentById(5, 0, "Hall light", true));
+    ASSERT_TRUE(source->SetCommentById(250, 3, "Dn", true));
+    ASSERT_TRUE(source->SetCommentById(250, 7, "Up", true));
+    const std::vector<VisitedEntry> entries = Entries(Store(*source));
+    ASSERT_EQ(entries.size(), 4u);
+
+    // The last entry goes first, so each further one has to be put in front of those already there.
+    auto target = MakeCommentModule();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto& [id, second, text] = *entry;
+        ASSERT_TRUE(target->SetCommentById(static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(second),
+                                           text, true)) << text;
+    }
+    EXPECT_EQ(Store(*target), Store(*source));
+}
+
 }  // namespace
